The credits roll in the about box does not put the logo back the way it was. When a roll finishes, the logo sits one pixel row too high, with its top row gone and its bottom row shown twice. It may also stand on a different background colour, because the credits take the application's button colour and not the dialog's window colour. Starting another roll then draws the logo over that shifted one and smears it. A finished roll should leave the same logo on the same background as before, and another roll should start from that clean picture.

The logo area is a small canvas, 20 rows high, through which the credits picture scrolls. At each showing FormActivate fills the canvas with the dialog's window colour and draws the masked logo on it. The credits picture ends with the same logo, and the comment on its position says why: the roll should finish with the logo back in place. The code does not keep that promise, and three separate details are responsible.

The first detail is in Timer_RollTimer. It copies the canvas from row 1 downwards, which is canvas.height() - 1 rows, and draws that copy at row 0. For a canvas of 20 rows, this fills rows 0 to 18 with what was in rows 1 to 19. The new credits row belongs in row 19, the one row that the shift leaves free. It is drawn at canvas.height() - 2 instead, which is row 18.

Two things follow. The row just moved into position 18 is overwritten at once, and row 19 is never written during the whole roll. It keeps whatever it held before the first tick, which is the bottom row of the logo. A still line therefore stays under the moving text.

The end of the roll shows the offset most clearly. The logo fills credit rows 164 to 183. After the tick that draws row 183, canvas row 18 holds credit row 183, row 17 holds row 182, and so on up to row 0, which holds row 165. Row 165 is the logo's second row, so its first row has already scrolled off the top. Canvas row 19 still shows the bottom row from before the roll, and that row now appears twice.

With the new row drawn at canvas.height() - 1, the same count works out. After credit row 183 has gone into canvas row 19, canvas row 0 holds credit row 164, the logo's first row. All 20 rows are back where FormActivate put them. The position of the logo in the credits is therefore already right, including the - 1 in ScrollCredits, and only the insertion row is wrong.

I could instead leave the insertion row alone and move the logo one row down in the credits. That would bring its first row to canvas row 0 at the end, but canvas row 19 would still be frozen through the whole roll, and the credits would need one more row to follow the logo. Correcting the insertion row removes both faults and keeps the credits at 184 rows, so the roll takes as many ticks as it does today.

The second detail is the colour. ScrollCredits fills Image1 with the button colour of the application's palette, while FormActivate uses the window colour of the dialog's own palette. The program has a configurable background for its dialogs, Fensterfarbe, so the two can differ. Suppose the dialog's window colour is pale yellow and the application's button colour is light grey. The logo then starts on yellow and comes back on grey, because the transparent parts of the masked logo show whatever was painted beneath them. Filling the credits with palette().color(QPalette::Window) gives yellow in both places. Where the two colours are equal, nothing changes in the fill.

The third detail concerns another roll within the same showing. ScrollCredits draws m_logo onto the canvas before it starts Timer_Roll, but it does not clear the canvas first. On a freshly prepared canvas this is harmless, since the logo lands exactly on itself. After a finished roll the canvas holds the shifted logo, and the white parts of m_logo are transparent, so the old rows show through the new ones. Thin strokes become a row thicker and the picture looks smeared. There is also no update() after that drawing, although the screen only changes once the paint box is repainted.

Fixing the row and the colour alone would already make the canvas clean after a complete roll, so this drawing would again land on itself. I still want the start of a roll not to depend on how the previous one ended, or on the palette being unchanged since the showing. Clearing the area and drawing the logo is the same operation that FormActivate needs, and it is also what the end of the credits picture needs. One small helper, paintLogo, can do it for all three places with a target, a top row and a background. That makes it hard for the picture at the end of the roll to drift away from the one at the start.

The helper paints only the 20 logo rows, from the given top. For the canvas this is its whole height, so the separate fill in FormActivate is no longer needed. For Image1 it covers rows 164 to 183, which already have the same background, so the fill there has no visible effect beyond keeping the two areas alike. It opens its own QPainter, and Qt does not allow two active painters on one pixmap. The call for Image1 therefore has to come after the block in which the credit lines are painted, and the reset of Schliessen moves out of that block along with it.

I keep the check for a null m_logo around both calls in ScrollCredits. A null logo probably means that the roll was started on a box that is not shown, and today the canvas is left untouched then. The case of a missing picture is different: m_logo is then fully transparent but not null, so the area simply shows the window colour before and after the roll.

For the scrolling step I want the shift and the insertion to use the same number. In a second helper, rollInRow, a local last is both the number of rows that move and the row that receives the new one, so the two cannot disagree by one again. It keeps the copy into a pixmap of its own, because a pixmap should not be drawn onto itself.

The end position depends on one more relation: the logo must fill exactly the last rows of the credits. At present a comment asks whoever changes one number to adjust the other. Both are compile-time constants, so a static_assert can check that kLogoTopInCredits - 1 + kLogoHeight equals TAboutBox::kCreditRows, which is 164 + 20 = 184. A later change to the logo height that forgets the credits then fails to build and does not quietly bring the shifted logo back.

A test should show the box with a logo whose top and bottom rows differ, keep a copy of the canvas as an image, start a roll and call Timer_RollTimer 184 times. The canvas should then equal the copy pixel for pixel, also when Fensterfarbe differs from the button colour. After the first tick alone, canvas row 19 should equal row 0 of Image1, and row 18 should equal the old row 19. Starting a second roll after the first has ended should leave the canvas equal to the copy before its first tick. If an existing check expects the new row at position 18 or the button colour in Image1, it describes the fault and would have to be looked at again, though I would expect most checks to follow rollRow().

@@ -5,6 +5,10 @@
  * picture once, and Timer_Roll feeds it into the canvas one row per tick. The canvas, m_logo,
  * m_row and the tag on PaintBox1 are the state these steps share. hideEvent stops both timers and
  * drops the logo, which the next showing builds again.
+ *
+ * A roll that runs to its end leaves the canvas as it was before its first tick: the plain logo on
+ * the dialog's window colour. For this the credits picture ends with the same rows that
+ * FormActivate puts on the canvas, and both are painted by paintLogo.
  */
 #include "shell/aboutbox.h"
 #include "shell/versioninfo.h"
@@ -36,8 +40,11 @@
 // its end, so the roll finishes with the logo back in place.
 constexpr int kImage1Top = 300;
 // ScrollCredits draws the logo one row higher, so its 20 rows fill rows 164 to 183, the last of
-// the 184 credit rows. A change here or to the logo height needs kCreditRows to follow.
+// the 184 credit rows. Only then does the last tick of a roll bring the logo's first row to the
+// top row of the canvas.
 constexpr int kLogoTopInCredits = 165;
+static_assert(kLogoTopInCredits - 1 + kLogoHeight == TAboutBox::kCreditRows,
+              "the logo has to fill the last rows of the credits picture");
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y, int w = 200, int h = 16)
 {
@@ -45,6 +52,30 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// Paints the logo area into target, from row top on: first the background, then the masked logo.
+// The background has to come first, as the logo is transparent where it was white and would let
+// older rows show through.
+void paintLogo(QPixmap &target, int top, const QPixmap &logo, const QColor &background)
+{
+    QPainter p(&target);
+    p.fillRect(0, top, kLogoWidth, kLogoHeight, background);
+    p.drawPixmap(0, top, logo);
+}
+
+// Moves the canvas up by one row and puts the given row of the credits into the last one, which
+// the move leaves free.
+void rollInRow(QPixmap &canvas, const QPixmap &credits, int row)
+{
+    // The number of rows that move, and at the same time the index of the row that becomes free.
+    const int last = canvas.height() - 1;
+    // The shifted part is copied to a pixmap of its own first, as a pixmap should not be drawn
+    // onto itself.
+    const QPixmap moved = canvas.copy(0, 1, canvas.width(), last);
+    QPainter p(&canvas);
+    p.drawPixmap(0, 0, moved);
+    p.drawPixmap(0, last, credits, 0, row, credits.width(), 1);
 }
 } // namespace
 
@@ -177,10 +208,8 @@
     // White turns transparent, so the logo takes on whatever background it is drawn over. Without
     // a picture the whole area is white, and drawing m_logo then changes nothing.
     m_logo.setMask(m_logo.createMaskFromColor(Qt::white));
-    // Clears what an earlier roll left on the canvas before the logo goes back on it.
-    PaintBox1->Canvas.fill(palette().color(QPalette::Window));
-    QPainter p(&PaintBox1->Canvas);
-    p.drawPixmap(0, 0, m_logo);
+    // Covers the whole canvas, and with it what an interrupted roll left there.
+    paintLogo(PaintBox1->Canvas, 0, m_logo, palette().color(QPalette::Window));
     PaintBox1->update();
 }
 
@@ -211,7 +240,10 @@
     ui::setTag(PaintBox1, 1);
 
     Image1 = QPixmap(kLogoWidth, kCreditRows);
-    Image1.fill(QApplication::palette().color(QPalette::Button));
+    // The dialog's own window colour, as on the canvas in FormActivate. With any other colour the
+    // logo would come back on a different background than it had before the roll.
+    const QColor background = palette().color(QPalette::Window);
+    Image1.fill(background);
     {
         QPainter p(&Image1);
         p.setPen(Qt::black);
@@ -224,15 +256,16 @@
             p.drawText(QRect(l->x(), l->y() - kImage1Top, l->width(), l->height()), Qt::AlignLeft | Qt::AlignTop,
                        l->text());
         }
-        // OK and the contact button leave this true. Without the reset, the first tick after the
-        // box is opened again would end the roll at once.
-        Schliessen = false;
-        if (!m_logo.isNull())
-            p.drawPixmap(0, Image_Logo->y() - kImage1Top - 1, m_logo);
-    }
+    }
+    // OK and the contact button leave this true. Without the reset, the first tick after the
+    // box is opened again would end the roll at once.
+    Schliessen = false;
     if (!m_logo.isNull()) {
-        QPainter p(&PaintBox1->Canvas);
-        p.drawPixmap(0, 0, m_logo);
+        // paintLogo opens its own painter, so the one for the credit lines has to be closed here.
+        paintLogo(Image1, Image_Logo->y() - kImage1Top - 1, m_logo, background);
+        // The roll starts from the plain logo, whatever the canvas held until now.
+        paintLogo(PaintBox1->Canvas, 0, m_logo, background);
+        PaintBox1->update();
     }
     m_row = 0;
     ui::startTimer(Timer_Roll, 50);
@@ -246,15 +279,7 @@
         endRoll();
         return;
     }
-    QPixmap &canvas = PaintBox1->Canvas;
-    // The shifted part is copied to a pixmap of its own first, as a pixmap should not be drawn
-    // onto itself.
-    const QPixmap moved = canvas.copy(0, 1, canvas.width(), canvas.height() - 1);
-    {
-        QPainter p(&canvas);
-        p.drawPixmap(0, 0, moved);
-        p.drawPixmap(0, canvas.height() - 2, Image1, 0, m_row, Image1.width(), 1);
-    }
+    rollInRow(PaintBox1->Canvas, Image1, m_row);
     PaintBox1->update();
     ++m_row;
 }
